Reading records from a text table larger than 64 KB fetches up to 64 KB from the file again for nearly every line passed, although the read window exists so that neighbouring lines can share one read. Reading in order should take each part of the file once. A failed read also leaves the window claiming bytes that never arrived, so a retry can return wrong data instead of reading again or reporting the error. Record contents and error messages stay as they are. It is acceptable that lines already in the window do not show later outside changes to the file.

The window is meant to let neighbouring lines share a read, and the comment above `bytesAt` says so: a refill takes up to 64 KB even for a small `n`. The main caller defeats this. `nextLine` never asks for a small `n`. It computes `n` as the smaller of the rest of the file and 64 * 1024, and passes that to `bytesAt` for every line.

`bytesAt` refills whenever `off + n` lies beyond `windowStart_ + window_.size()`. A normal refill leaves a window of exactly 64 KB starting at `off`. The next line starts a little further on and again wants 64 KB from there, so its end lies past the window by the length of the line just read. The check fails and the whole window is read again. Only when less than 64 KB of the file remains does the request shrink enough for the window to be reused.

Take a file of 10,000,000 bytes in which every line takes 100 bytes with its line end. The first line is served by a read of 65,536 bytes at offset 0. The second starts at 100 and wants bytes up to 65,636, so another 65,536 bytes are read, and so on for about 99,000 lines. That is roughly 6.5 GB read to go through 10 MB once. Finding a record from a checkpoint pays the same price for each line the walk passes.

This also falls short of what `TableFile` promises, since `scan` is documented there as visiting records with large reads. The reads are large today, but almost every byte in them has been read before.

The second fault sits in the refill itself. `bytesAt` sets `windowStart_` and resizes `window_` before it calls `file_->Read`, and `Read` may throw on an I/O error. After such a failure the window claims to cover the requested range, but it holds old bytes or the zeros that `resize` put there. For a 1,000-byte file whose very first record read fails, `window_` is left as 1,000 zero bytes at offset 0. A retry asks for the same 1,000 bytes, passes the range check, and searches zeros for a '\n' without touching the file. The record then probably comes out blank instead of raising an error.

I treat both as one problem, because making the window really reusable makes its correctness matter more. Once later lines are served from memory by design, a window that misstates its contents would mislead more calls than it does now.

The fix in `nextLine` is to search what the window already holds from `off`, and to ask for more only if no line end is there. The limits are tried in order: the held bytes, then `kWindowSize`, then `kMaxLine + 2`, each capped at the rest of the file. A limit that adds nothing beyond what was already searched is skipped. The last step keeps the present allowance for a line of the greatest length with its "\r\n", so the limit on long lines does not move.

I could simply pass a smaller `n`, say a few hundred bytes, but that only guesses at line lengths, and a window ending in the middle of that guess would still be refilled too early. Asking how much is held gives an exact answer. The question comes up in three places, so a small function in the anonymous namespace, `heldFrom`, answers it from the window's start, its size and an offset. It cannot be a member, since the class declaration stays as it is.

When the window ends in the middle of a line, `bytesAt` moves the held tail to the front of the new window and reads only what follows it. In the 100-byte example the first window holds 655 whole lines and 36 bytes of the next. The refill keeps those 36 bytes and reads 65,500 new ones. The whole pass then takes 153 reads, and each byte is fetched once. Carrying the tail over also lets `nextLine` resume its search at `searched`, because the bytes before that point are the same ones it has already examined.

For the failure case, the refill goes into a local string, and `window_` and `windowStart_` change only once `Read` has delivered everything. If it throws, the previous window stays in place and still describes its own bytes. In the 1,000-byte example the window is still empty after the failure, so the retry reads the file again and either succeeds or reports the error. This matches the rule in `readRecord`, where `lastPos_` is set only after the line was found.

A short read must still be an error. Today `nextLine` always asks for the full 64 KB or the rest of the file, so the check against `n` catches a file that has shrunk. With smaller requests coming in, checking only against `n` could accept a shortened window. I therefore compare the bytes delivered with everything the refill asked for, and keep the same `CorruptTable` message.

`lastLineLength` also needs attention. It reads up to two tail bytes one at a time with `ReadExact`, even when the walk has the end of the file in its window. It should take them from the window when they are held there and go to the file otherwise. The index pass presumably uses it as well, before any window exists, so the `ReadExact` path and its error remain for that case. Keeping one function preserves one rule for '\r' and 0x1A, which the two passes must share.

One effect is visible to a caller. While a large file is read, lines already in the window no longer reflect a change another program makes to the same bytes. That already holds today for the last 64 KB of a file, and the table overrides nothing in `TableFile` to refresh itself, so I accept it. The note at the top of the file should say it.

Tests should pin this down with a file system that counts bytes. After opening a table of several hundred kilobytes, a full `scan` should fetch no more bytes than the file holds and return the expected records. The lines should include one that crosses a 64 KB boundary, one longer than 64 KB, a "\r\n" split by the boundary, and a last line closed by 0x1A. Another test should fail one read, expect the error, then let reads succeed and check that the same record comes back intact.

@@ -5,11 +5,14 @@
  * into the slots; value() later turns the slot's text into a typed value. The index pass and the
  * later walk must agree on which lines are empty and so not counted, or positions would shift.
  * Reads share one window and a remembered position, so calls on the same object must not overlap.
+ * Lines are served from the window as long as it holds them: read in order, each byte is fetched
+ * once, and a change another program makes to bytes already in the window is not seen.
  */
 #include "engine/text/TextTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/codepage/CodePage.h"
 #include "engine/io/Path.h"
@@ -28,6 +31,16 @@
 // Every so many records the index keeps where a record starts; a record is found from the
 // nearest of them, so that the index stays small for files of very many short lines.
 constexpr uint32_t kCheckpointEvery = 32;
+// A refill of the window takes at least this much, as far as the file has it, so that
+// neighbouring lines share one read.
+constexpr size_t kWindowSize = 64 * 1024;
+
+// How many bytes from `off` on are held by a window of `size` bytes that starts at `start`; 0 when
+// `off` lies outside it.
+size_t heldFrom(uint64_t start, size_t size, uint64_t off) {
+    if (off < start || off - start >= size) return 0;
+    return size - static_cast<size_t>(off - start);
+}
 
 // Trailing blanks are removed in both cases, leading ones only with `front`: "  ab  " becomes "
 // ab" for a text field and "ab" for the other types.
@@ -159,10 +172,16 @@
     // At most two bytes are dropped: "abc\r" plus 0x1A has length 3, and a last line holding only
     // the mark has length 0 and is no record.
     uint64_t len = fileSize_ - start;
-    char tail[1];
     for (int k = 0; k < 2 && len > 0; ++k) {
-        file_->ReadExact(start + len - 1, 1, tail);
-        if (tail[0] != '\r' && tail[0] != 0x1A) break;
+        const uint64_t at = start + len - 1;
+        char tail = 0;
+        // A walk that reached the last line has its end in the window already; without a window
+        // the byte comes from the file.
+        if (heldFrom(windowStart_, window_.size(), at) > 0)
+            tail = window_[static_cast<size_t>(at - windowStart_)];
+        else
+            file_->ReadExact(at, 1, &tail);
+        if (tail != '\r' && tail != 0x1A) break;
         --len;
     }
     return len;
@@ -170,16 +189,23 @@
 
 bool TextTable::nextLine(uint64_t off, uint64_t& start, size_t& len, uint64_t& after) {
     while (off < fileSize_) {
-        // Look for the line end in what is at hand, then in as much as a line may hold.
-        size_t n = static_cast<size_t>(std::min<uint64_t>(fileSize_ - off, 64 * 1024));
-        const char* p = bytesAt(off, n);
-        const void* nl = std::memchr(p, '\n', n);
-        if (!nl && n < fileSize_ - off) {
-            // Two bytes more than the longest line, to leave room for its "\r\n".
-            n = static_cast<size_t>(std::min<uint64_t>(fileSize_ - off, kMaxLine + 2));
-            // bytesAt may have refilled the window, so both pointers have to be taken again.
+        // Look for the line end in what the window holds, which takes no read, then in a window
+        // that starts at this line, then in as much as a line may hold. That last limit is two
+        // bytes more than the longest line, to leave room for its "\r\n".
+        const size_t held = heldFrom(windowStart_, window_.size(), off);
+        const char* p = nullptr;
+        const void* nl = nullptr;
+        size_t searched = 0;
+        for (const size_t limit : {held, kWindowSize, kMaxLine + 2}) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(fileSize_ - off, limit));
+            // Nothing new to search: the window held more than this, or the file ends before.
+            if (n <= searched) continue;
+            // bytesAt may refill the window, so the pointer has to be taken again. A refill keeps
+            // the bytes already searched, so the search goes on behind them.
             p = bytesAt(off, n);
-            nl = std::memchr(p, '\n', n);
+            nl = std::memchr(p + searched, '\n', n - searched);
+            if (nl) break;
+            searched = n;
         }
         if (nl) {
             len = static_cast<size_t>(static_cast<const char*>(nl) - p);
@@ -203,14 +229,29 @@
 }
 
 // The pointer is valid until the next call that refills the window. A refill starts at `off` and
-// takes up to 64 KB even for a small `n`, so that neighbouring lines need no new read.
+// takes up to kWindowSize even for a small `n`, so that neighbouring lines need no new read.
+// `n` is at least 1 and reaches no further than the end of the file.
 const char* TextTable::bytesAt(uint64_t off, size_t n) {
-    if (off < windowStart_ || off + n > windowStart_ + window_.size()) {
+    const size_t held = heldFrom(windowStart_, window_.size(), off);
+    if (n > held) {
+        const size_t ahead =
+            static_cast<size_t>(std::min<uint64_t>(fileSize_ - off, kWindowSize));
+        const size_t size = std::max(n, ahead);
+        // Filled apart from window_: when the read throws or falls short, the window still
+        // describes the bytes it really holds, and the next call reads again.
+        std::string fresh(size, '\0');
+        // The line cut off by the end of the old window moves to the front of the new one; only
+        // what follows it is read.
+        if (held > 0)
+            std::memcpy(fresh.data(), window_.data() + static_cast<size_t>(off - windowStart_),
+                        held);
+        const size_t missing = size - held;
+        // All of it lies within the size the file had when it was opened, so less is an error even
+        // if it would do for `n`.
+        if (file_->Read(off + held, missing, fresh.data() + held) < missing)
+            throw CorruptTable(path_ + ": the file changed while it was read");
+        window_.swap(fresh);
         windowStart_ = off;
-        window_.resize(
-            std::max(n, std::min<size_t>(64 * 1024, static_cast<size_t>(fileSize_ - off))));
-        window_.resize(file_->Read(off, window_.size(), window_.data()));
-        if (window_.size() < n) throw CorruptTable(path_ + ": the file changed while it was read");
     }
     return window_.data() + (off - windowStart_);
 }
@@ -300,9 +341,11 @@
             throw CorruptTable(path_ + ": the file changed while it was read");
         if (at == pos) break;
     }
-    // Set only after the line was found, so a failed read leaves the earlier position usable.
+    // Set only after the line was found, so a failed read leaves the earlier position usable, as
+    // bytesAt leaves the earlier window.
     lastPos_ = pos;
     lastAfter_ = after;
+    // nextLine left the whole line in the window, so this takes no further read.
     splitLine(std::string_view(bytesAt(start, len), len), buf);
 }
 
